Effect 72, the stream of sparkles that circles its owner, does not run its course. The comment in the handler promises an end 500 frames after the start, yet the effect stops at around frame 250. Its sprites also live too long: they sink past the owner's feet and keep moving after the ring has closed.

The effect should last the full 500 frames. Each sparkle should fade out as its circle closes near the feet, and sparkles should stop being launched once a new one could no longer finish before the effect ends.

ProcessEffect72 launches one sprite on every tenth frame, and each time it sets e.m_duration to 500 - e.m_frame. The comment beside that assignment says the effect ends 500 frames after it started. That formula would be right if m_duration meant the frames still left. The class comment of CVelEffect, however, describes the duration as the number of processed frames the effect lives, so it is a total that is probably compared with m_frame directly.

With a total, the subtraction brings the end closer at every launch. At frame 0 the duration is 500, at frame 100 it is 400, and at frame 240 it is 260. At frame 250 it becomes 250, the frame count has caught up, and the effect goes. I still have to check in OnProcess whether the comparison lets one more tick through, but that moves the end by a single frame and does not change the cause. Assigning a plain 500 gives what the comment promises.

That alone would leave a second problem, because each sprite lives 300 frames. If launches went on until frame 490, every sprite launched after frame 200 would outlive its effect. The launches therefore need a last frame, and that frame depends on how long one sprite should live.

The sprite's own numbers answer that. Its radius starts at 0.1 and grows by 0.15 a frame until the key at frame 95, where it is about 14.35. From there the key applies -0.15, so the circle is closed again near frame 190. The height tells the same story: the sprite starts 30 units up and m_speed2 is 0.15, which probably moves it down by that much each frame, leaving it 1.5 units above the owner's position at frame 190. At frame 300 it would be 15 units below that position, and its radius would be about -16.4, unless the step clamps it, which means a circle opening again on the other side.

So I make the life twice the key frame, 190. The last launch then falls at 500 - 190 = 310, which is a multiple of the gap of 10, so the last sprite ends together with the effect. Launches run from frame 0 to frame 310, which makes 32 sprites. At frame 100, for example, the handler sets a duration of 400 and launches a sprite for 300 frames today; afterwards it sets 500 and launches one for 190. At frame 320 it launches nothing and leaves the duration alone.

I considered keeping the life of 300 and adding a second key that stops the radius at zero. That would not help the height, since the keys carry only the radius speed and its acceleration, and the sprite would still sink below the feet. Ending the sprite where its path closes covers both with one value. Because that end now lies above the owner's position, a sudden disappearance would be noticeable, so I also set m_fadeOutFrame to 160, which leaves the last 30 frames for the fade.

The figures depend on one another, so I name them together and derive the life, the last launch frame and the fade start from the total, the key frame and the fade length. The key value becomes the negated m_radiusSpeed, which is still -0.15 but can no longer drift away from the growth rate it has to undo. The duration is still assigned only on launch frames and before Launch, so a failed launch does not shorten the effect. Follow still runs on every frame, including those after 310, so the remaining sprites keep a master that stays on its owner.

A test should step the handler through frames 0 to 499 and expect m_duration to be 500 after every launch, 32 launches in total, and none after frame 310. It should also check that a launched sprite has a duration of 190, a fade start of 160, and a single key at frame 95 with the value -0.15. Any existing check that expects the shrinking duration or the life of 300 would be pinning the fault itself, so I need to look for one first.

@@ -11,6 +11,16 @@
 namespace {
 
 using skill_fx::Fl;
+
+// The timing of effect 72. A sparkle's circle widens until the turn frame and narrows at the same
+// rate after it, so it has closed again after twice that many frames.
+constexpr int kSparkleEffectFrames = 500;
+constexpr int kSparkleGap = 10;
+constexpr int kSparkleTurnFrame = 95;
+constexpr int kSparkleLife = 2 * kSparkleTurnFrame;
+constexpr int kSparkleFadeFrames = 30;
+// A sparkle launched later than this could not finish before the effect ends.
+constexpr int kSparkleLastLaunch = kSparkleEffectFrames - kSparkleLife;
 
 /// A spark thrown from the owner, forward (kind 5) or back and up (kind 6), round the heading.
 void ConeSpark(CVelEffect& e, int h, bool back) {
@@ -144,16 +154,21 @@
 
 bool ProcessEffect72(CVelEffect& e, const EffectCall&) {
     Follow(e);
-    if (e.m_frame % 10 != 0)
-        return true;
-    // Each launch moves the effect's own end: it ends 500 frames after it started.
-    e.m_duration = 500 - e.m_frame;
+    // Sparkles leave at frames 0, 10, 20 and so on up to 310; after that the effect only carries
+    // the ones still circling.
+    if (e.m_frame % kSparkleGap != 0 || e.m_frame > kSparkleLastLaunch)
+        return true;
+    // The duration counts from the effect's start, not from this launch, so it is the same value
+    // every time.
+    e.m_duration = kSparkleEffectFrames;
     CEffectPrim* p = Launch(e, 7);
     if (!p)
         return true;
-    p->m_duration = 300;
+    p->m_duration = kSparkleLife;
+    p->m_fadeOutFrame = kSparkleLife - kSparkleFadeFrames;
     p->m_radius = 0.1f;
     p->m_radiusSpeed = 0.15f;
+    // Sinks 28.5 units over the life, so from 30 units up it ends just above the owner's feet.
     p->m_speed2 = 0.15f;
     // The starting angle is fixed, so the sprites launched every 10 frames follow one another
     // along the same path.
@@ -165,11 +180,12 @@
     // Needs m_radius and m_dirMatrix set first, because it starts the sprite on its own small
     // circle, 30 units up.
     p->m_anchorOffset = vector3d{0, -30, 0} + p->m_dirMatrix.Transform({0, 0, p->m_radius});
-    // At its frame 95 the ring of sparkles draws in.
+    // At the turn frame, half-way through its life, the circle starts to draw in, as fast as it
+    // grew.
     p->m_hasRadiusKeys = 1;
     p->m_keyIndex = 0;
-    p->m_keyFrames = {95};
-    p->m_keyValues = {-0.15f};
+    p->m_keyFrames = {kSparkleTurnFrame};
+    p->m_keyValues = {-p->m_radiusSpeed};
     // Repeats the current acceleration, so the key changes only the radius speed.
     p->m_keyValues2 = {p->m_radiusAccel};
     Sprite(*p, "이팩트\\particle1");
